The online tests should wait for the requests they mean. The cancel part of ManualCheckShowsItsOwnOutcome claims to cancel while the server is silent, but it presses Cancel as soon as the worker runs, possibly before the server has been asked for anything. It would also pass if the dialog never appeared. The news and window-closing tests wait for two more requests of any kind, so two requests for one path satisfy them. Make these waits depend on the paths concerned, and cover cancelling both at the start and during the server's silence, with proof that the cancel ended the download.

The weakest spot is the cancel section of ManualCheckShowsItsOwnOutcome. Its comment says the check is cancelled while the server is silent, and the route for /updates.txt is set to stall for that purpose. What the hook waits for, however, is u.Checking(), and the header defines that as the worker existing and its thread running. A thread runs from the moment it is started, well before a connection is made and a request is sent.

So the wait can be satisfied at its first test, because WaitFor tests its condition before it processes any events. The server lives on the same thread as the test, which means it may not have had a chance to accept the connection by then. Cancel is clicked, the dialog reports Cancelled(), and every expectation holds, although the stalled route may never have been used. The case named in the comment is covered by luck at best.

The same section has a second hole. All the expectations about the dialog sit inside onShow_, and afterwards the test looks only for the absence of the stored kCheckUpdates value. If CheckUpdatesNow showed no dialog, the hook would not run, nothing would be stored, and the section would pass. Clearing shown_ beforehand and comparing it afterwards with a single FormUpdate closes that hole.

The other two waits share a related cause, which lies in the server. Requests is one integer, incremented for each complete request head before the path is even extracted. A test can ask how many requests arrived, but not which ones. The closing test wants both the news text and the update file to be in flight, and the second news check wants the text and the picture, yet both settle for before + 2.

Take the closing test with a count of 40 when before is read. If the news worker sent two requests, say /news/news.dat and /news/news.png, the count would be 42 and the wait would end, although /updates.txt had not been asked for. The news job probably fetches its text first and stalls there, so this should not happen today, but the test would be relying on an order that it neither states nor checks.

I therefore keep the counts by path. Requests becomes a map from path to number, and the increment moves below the line that extracts the path. The key is the same string that Routes is looked up with, so a test can use the same text for the route and for the wait. An unknown path is counted too, as before, under its own name.

For the comparison I add a small fixture helper, Asked, which takes an earlier copy of the map and a list of paths. It answers true when each of those paths has a higher count now than in the copy. A path missing from either map reads as 0, so the first request for a path needs no special handling. With the example above, /news/news.dat and /news/news.png each rise by one, /updates.txt stays where it was, and Asked returns false until the update request really arrives.

I considered clearing the counts in SetUp instead, which would make the copy unnecessary at the start of a test. Two of the waits start in the middle of a test, though, after earlier checks have already requested the same paths, so they would need a further reset there. Copying the map keeps the existing convention that the counter runs on and tests compare with a value taken beforehand, and the copy is cheap because QMap shares its data implicitly.

Cancelling immediately after the start is still worth testing, and the present wait does exercise it. Replacing that wait outright would trade one case for another. I run the section twice, first waiting until /updates.txt has been requested, then waiting only for Checking(). The silent case goes first, so that no request left over from the early cancel can be taken for the one it waits for. A SCOPED_TRACE tells the two runs apart when something fails.

The time limit matters as well. If the click merely waited for the download to run into its limit, Cancelled() and Checking() could still look right at the end. I raise the limit to 20000 ms for this section and require the click to return within 10000 ms, which is the same reasoning the closing test already uses. A download that ended only at its limit would then miss the bound, because WaitFor gives the request at most about 10 seconds to arrive and at least about as long remains after that.

The raised limit does not slow down a passing run, since the header promises that cancelling ends a download within a few milliseconds. I set it after the two outcome cases above, so those keep the limit they have now. The closing test sets the same value for itself and does not depend on this one.

The comment also says that no result follows, but nothing gives a late result the chance to arrive before the stored value is examined. I process events for 20 short rounds after CheckUpdatesNow, as the closing test does, and only then look at shown_ and at kCheckUpdates. The value is deleted at the start of each run, so finding none afterwards says something about that run alone.

The second news check keeps its condition that the worker has finished and now also requires both /news/news.dat and /news/news.png to have been requested since the copy. The comment there already speaks of two requests, text and picture, so the wait finally says the same thing. I compare for an increase and not for exactly one, because the point is that the path was reached, and a repeated request would not make the test's conclusion wrong.

No program code is involved, and these checks rest on behaviour that the tests and headers already describe. What they pin down is that a cancel interrupts a download the server has received and left unanswered, that an early cancel leaves no result either, and that closing the window meets exactly the two downloads it names. The places that read Requests as a number are the two before values and their waits, and all of them change along with its type.

@@ -77,9 +77,10 @@
   // Looked up at each request, so a test can change an answer between two checks while the server
   // keeps running.
   QMap<QByteArray, TRoute> Routes;
-  // Counts on through the whole run and is not reset between tests; compare it with a value taken
-  // beforehand.
-  int Requests = 0;
+  // How often each path was requested, so a test can tell the request it waits for from any
+  // other. Counts on through the whole run and is not reset between tests; compare it with a copy
+  // taken beforehand.
+  QMap<QByteArray, int> Requests;
 
   bool Start(const QString& certFile, const QString& keyFile) {
     QFile c(certFile), k(keyFile);
@@ -114,10 +115,11 @@
       if (end < 0) return;
       const QList<QByteArray> first = buffer->left(buffer->indexOf("\r\n")).split(' ');
       buffer->clear();
-      ++Requests;
       // A request line such as "GET /ok HTTP/1.1" splits into three parts, and the second is the
       // path.
       const QByteArray path = first.size() > 1 ? first[1] : QByteArray();
+      // Counted whether or not the path has a route.
+      ++Requests[path];
       // A path with no route gets a 404, so a forgotten route shows up as a failed download and
       // not as a hang.
       const TRoute route = Routes.value(path, TRoute{Answer("<html>not here</html>", "404 Not Found")});
@@ -217,6 +219,16 @@
     SetSettingsFolderForTesting(QString());
   }
   static QMap<QByteArray, TTestServer::TRoute>& Routes() { return Fixture().server.Routes; }
+  // Whether the server has received a request for each of the paths since before was copied from
+  // its counts. Requests for other paths make no difference.
+  static bool Asked(const QMap<QByteArray, int>& before, const QList<QByteArray>& paths) {
+    const QMap<QByteArray, int>& now = Fixture().server.Requests;
+    for (const QByteArray& path : paths) {
+      // A path that was never requested reads as 0.
+      if (now.value(path) <= before.value(path)) return false;
+    }
+    return true;
+  }
   // A download on a worker, as the services make it.
   static TDownload Get(const char* path, qint64 cap = kMaxTextDownload) {
     std::optional<TDownload> result;
@@ -388,25 +400,42 @@
     EXPECT_EQ(shown_.size(), 1);
     EXPECT_EQ(services.UpdateDialog(), nullptr);  // freed when it closes
   }
-  // Cancelled while the server is silent: the dialog closes at once and no
-  // result follows.
+  // Cancelled while the server is silent, and then right after the start,
+  // when the request may not have been sent yet: the dialog closes at once
+  // and no result follows.
   Routes()["/updates.txt"] = {{}, true};
-  onShow_ = [&](QDialog& d) {
-    auto& u = static_cast<TFormUpdate&>(d);
-    u.show();
-    // Cancel is pressed only once the download is under way; earlier there would be nothing to
-    // interrupt.
-    EXPECT_TRUE(WaitFor([&] { return u.Checking(); }));
-    u.ButtonCancel()->click();
-    EXPECT_TRUE(u.Cancelled());
-    EXPECT_FALSE(u.Checking());
-    EXPECT_EQ(u.Tag(), 0);
-  };
-  // The checks above may have stored this value. Without it, finding none afterwards shows that a
-  // cancelled check writes nothing.
-  TAppRegistry().DeleteValue(QString::fromLatin1(setting::kCheckUpdates));
-  services.CheckUpdatesNow();
-  EXPECT_FALSE(TAppRegistry().ValueExists(QString::fromLatin1(setting::kCheckUpdates)));
+  // Longer than the 10 seconds allowed below, so closing in time proves a cancel and not a
+  // timeout.
+  SetOnlineTimeoutForTesting(20000);
+  for (const bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "cancelled while the server is silent" : "cancelled right after the start");
+    const QMap<QByteArray, int> before = Fixture().server.Requests;
+    shown_.clear();
+    onShow_ = [&](QDialog& d) {
+      auto& u = static_cast<TFormUpdate&>(d);
+      u.show();
+      // The worker runs before its request is sent, so Checking() alone does not show that the
+      // download is waiting for the server.
+      EXPECT_TRUE(WaitFor([&] { return silent ? Asked(before, {"/updates.txt"}) : u.Checking(); }));
+      EXPECT_TRUE(u.Checking());
+      QElapsedTimer t;
+      t.start();
+      u.ButtonCancel()->click();
+      EXPECT_LT(t.elapsed(), 10000);
+      EXPECT_TRUE(u.Cancelled());
+      EXPECT_FALSE(u.Checking());
+      EXPECT_EQ(u.Tag(), 0);
+    };
+    // The checks above may have stored this value. Without it, finding none afterwards shows that
+    // a cancelled check writes nothing.
+    TAppRegistry().DeleteValue(QString::fromLatin1(setting::kCheckUpdates));
+    services.CheckUpdatesNow();
+    // Delivers anything still queued, so a late result would show itself.
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The expectations in the hook count only if the dialog was really shown.
+    EXPECT_EQ(shown_, QStringList{"FormUpdate"});
+    EXPECT_FALSE(TAppRegistry().ValueExists(QString::fromLatin1(setting::kCheckUpdates)));
+  }
 }
 
 const QString kNews =
@@ -458,11 +487,12 @@
   // Switched on again and due: the same news is not shown twice.
   TAppRegistry().WriteBool(QString::fromLatin1(setting::kZorNewsCheck), true);
   TAppRegistry().DeleteValue(QString::fromLatin1(setting::kZorNewsLast));
-  const int before = Fixture().server.Requests;
+  const QMap<QByteArray, int> before = Fixture().server.Requests;
   ASSERT_TRUE(services.CheckNewsIfDue());
   // Two requests, text and picture, are made even for news already seen; it is the stored id 7
   // that keeps the dialog away.
-  ASSERT_TRUE(WaitFor([&] { return !services.NewsRunning() && Fixture().server.Requests >= before + 2; }));
+  ASSERT_TRUE(WaitFor(
+      [&] { return !services.NewsRunning() && Asked(before, {"/news/news.dat", "/news/news.png"}); }));
   // A finished worker may still have its result queued for this thread. These rounds give a
   // wrongly shown dialog the chance to appear.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -517,7 +547,7 @@
   // Longer than the 10 seconds allowed below, so finishing in time proves a cancel and not a
   // timeout.
   SetOnlineTimeoutForTesting(20000);
-  const int before = Fixture().server.Requests;
+  const QMap<QByteArray, int> before = Fixture().server.Requests;
   QElapsedTimer t;
   t.start();
   {
@@ -528,7 +558,8 @@
     ASSERT_TRUE(services->CheckUpdatesIfDue());
     // Both requests must have reached the server, or the window would close before there are two
     // downloads to cancel.
-    ASSERT_TRUE(WaitFor([&] { return Fixture().server.Requests >= before + 2; }));
+    // Two requests of the same check would not do, so each is waited for by its path.
+    ASSERT_TRUE(WaitFor([&] { return Asked(before, {"/news/news.dat", "/updates.txt"}); }));
     EXPECT_TRUE(services->NewsRunning());
     EXPECT_TRUE(services->UpdateDialog()->Checking());
     owner.reset();  // the window goes away with both downloads running
